The live grid tests check that closing the window writes the column order, the widths and the sort mark to the settings file, but they never start the window again on that file. The fixture always writes a fresh file before it opens a window, so a close that stores something the next start misreads goes unnoticed. Please let a test close the window and start it again on the settings that were left. Then cover that moved columns, set widths and the sort mark come back, and that the rows are sorted by that mark.

The settings file makes a round trip in the real program: a start reads the columns and the sort mark from it, and a close writes them back. The present test covers the two halves separately. It starts from text written by hand, and after the close it reads single keys such as `Booking_Sort_ID` and `Preset_Sort_Dir`. No window ever starts on a file that another window has written.

The cause lies in the fixture. `OpenWindow` is the way to get a window, and it calls `dir.WriteFile` with a fresh `[global]` section plus the `settings` text it was given. Whatever the previous window stored in `Korvanegui.ini` is gone before the new window reads the file. A test could only imitate a restart by copying the stored keys back in as text, and that would test the copy rather than the file.

The gap matters because the stored form is indirect. The comment in the existing test says that the stored sort id is the position of the column, not its id. Writer and reader must therefore agree on the column order before the mark makes sense. If the two sides disagree, checks on single keys can still pass while the operator finds a different column marked on the next morning.

I split `OpenWindow` at the point where the file has been written. The first part keeps writing the file and then calls `ShowWindow`, which builds the options, opens the window and waits for the rows. A second entry, `ReopenWindow`, destroys the current window and calls `ShowWindow` without touching the file. Destroying first is essential, because the settings are written when the window goes; the existing test relies on the same order when it reads the ini afterwards.

Another way would be a flag on `OpenWindow` that says "keep the file". I decide against it, because the function would then take a settings text that it has to ignore whenever the flag is set. Two functions with one shared body say plainly which case a test wants, and the existing calls to `OpenWindow` stay as they are.

One detail needs care in the shared body. When the settings text is empty, the fixture sizes the columns itself, so that their widths count as set by the operator. On a reopened window this would overwrite the very widths that the test wants to see restored. The condition therefore becomes a parameter, `size_columns`: `OpenWindow` passes `settings.empty()`, which gives the same result as today, and `ReopenWindow` passes false.

The existing test gets a third stage after its ini checks. At that point the file holds 5 for `Booking_Col_0_ID` and 222 for its width, and `Booking_Sort_ID` is 1. Under the present lines the test ends there. Under the new lines a window starts on this file and must show column 5 at position 0 with a width of 222 and column 0 at position 1, with the mark on column 0. If a reader took the stored 1 for a column id, the mark would land on column 1 and the check would fail. The preset grid must again show column 2 at position 0 with a width of 90 and a descending mark.

A separate test looks at what the mark is for, namely the order of the rows. It sorts the presets by the column at position 0 in descending order, which gives `sat`, `p2`, `p1`, and then moves that column to position 2. After the restart the mark must be on the same column, still descending, and the rows must come in the same order. Ascending order would give `p1`, `p2`, `sat`, so a lost direction shows up at once. The cell of `p1` at position 2 must read "Preset p1", which shows that the texts moved with their column.

The same test then lets the second client add a preset named "Zusatz". Because Z sorts after P, a descending list must place it first, so the expected rows are `p3`, `sat`, `p2`, `p1`. This separates a mark that is merely drawn in the header from one that really governs the rows when the list changes. `TGridView` promises to sort again after changes of the list, so the expectation rests on documented behaviour.

The other new test restarts twice without any operator action in between. It moves the booking column at position 1 to position 4, which brings column 2 to position 1, and sets column 2 to a width of 175. The first restart proves that the stored values are read. The second proves that values which were only loaded are stored again; a grid that saved just the widths changed in the current session would pass the first round and lose 175 in the second.

Timing is the main edge case. `TGridView` sorts again at most once per `kRefreshGap` while changes keep coming, so the right number of rows does not yet guarantee their final order. Every comparison of row order therefore goes through `PumpUntil` instead of looking once. Column order, widths and the mark do not depend on the list, so they can be checked directly. `ReopenWindow` also replaces the `bookings` and `presets` pointers, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let a test continue on a grid that is not ready.

Two small helpers, `ColumnOrder` and `RowIds`, return the whole order as a vector. Comparing vectors catches a swap anywhere in the header, which checks on one or two positions would miss, and a failing `EXPECT_EQ` on the column order prints both orders. I do not compare the width of every column, because a column that nobody sized is fitted to its contents and its width is not a stored value. The comments at the top and above the settings test should mention the next start as well, since that is now part of what they describe.

@@ -2,7 +2,8 @@
 // through the reload: what another operator adds, changes and deletes
 // appears, changes and leaves its row; a conflict list colours the pair; a
 // booking that starts on a simulated bus tuner turns the running colour;
-// deleting from the grid goes to the server, and a refusal keeps the row.
+// deleting from the grid goes to the server, and a refusal keeps the row;
+// the columns and the sort mark an operator leaves come back at the next start.
 //
 // The plant comes first: the bus simulator's headers use a word that Qt
 // defines as a macro.
@@ -101,9 +102,18 @@
     // The client connects to the hub's port. Any settings section is appended after [global].
     ini_path = dir.WriteFile("Korvanegui.ini", "[global]\r\nHost=127.0.0.1\r\nPort=" +
                                                    std::to_string(plant.hub().Port()) + "\r\n" + settings);
-    const std::string& ini = ini_path;
+    ShowWindow(settings.empty());
+  }
+  // The next start of the program: the old window goes first and writes its settings, then a new
+  // one opens on the file as it was left.
+  void ReopenWindow() {
+    window.reset();
+    ShowWindow(false);
+  }
+  // Opens a window on the settings file as it stands and waits for its rows.
+  void ShowWindow(bool size_columns) {
     MainWindowOptions options;
-    options.ini_path = ini;
+    options.ini_path = ini_path;
     options.link.reply_timeout = 60s;
     options.link.connect_timeout = 1s;
     // Without this, destroying the window would wait for the operator to confirm.
@@ -114,7 +124,7 @@
     bookings = window->findChild<TGridView*>("pnlBookings");
     presets = window->findChild<TGridView*>("pnlPresets");
     ASSERT_TRUE(bookings && presets);
-    if (settings.empty()) {
+    if (size_columns) {
       for (TGridView* grid : {bookings, presets}) {
         // Sizing the columns before the first rows arrive makes their widths count as set by the
         // operator, so fitting to content leaves them alone.
@@ -153,6 +163,19 @@
     // An id with no row gives a readable text, so a comparison fails clearly instead of reading
     // row -1.
     return row < 0 ? std::string("<no row>") : grid.CellTextAt(row, position);
+  }
+
+  // The column ids by position.
+  static std::vector<int> ColumnOrder(const TGridView& grid) {
+    std::vector<int> order;
+    for (int position = 0; position < grid.ColumnCount(); ++position) order.push_back(grid.ColumnIdAt(position));
+    return order;
+  }
+  // The element ids by row.
+  static std::vector<std::string> RowIds(const TGridView& grid) {
+    std::vector<std::string> ids;
+    for (const auto& element : grid.Rows()) ids.emplace_back(element->Id());
+    return ids;
   }
 
   // Every test gets a fresh hub and ini, so changes made by one test never reach the next.
@@ -260,7 +283,7 @@
 }
 
 // The columns, their widths and the sort mark come from the settings file
-// at start and go back at close.
+// at start and go back at close; the next start shows them again.
 TEST_F(GridLiveTest, ColumnsComeFromTheSettingsFileAndGoBackAtClose) {
   // Position 0 holds column 2 with a width of 90 and position 2 holds column 0. Sort_ID 0 names
   // the column at position 0, so the mark falls on column 2, and Dir 1 means descending.
@@ -287,6 +310,56 @@
   EXPECT_EQ(ini.ReadInteger("settings", "Booking_Sort_ID", -1), 1) << "the name column carries the mark";
   EXPECT_EQ(ini.ReadInteger("settings", "Preset_Col_0_ID", -1), 2);
   EXPECT_EQ(ini.ReadInteger("settings", "Preset_Sort_Dir", -1), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_EQ(bookings->ColumnIdAt(0), 5);
+  EXPECT_EQ(bookings->ColumnWidthAt(0), 222);
+  EXPECT_EQ(bookings->ColumnIdAt(1), 0);
+  ASSERT_TRUE(bookings->Mark());
+  EXPECT_EQ(bookings->Mark()->column_id, 0) << "the stored position 1 is the name column";
+  EXPECT_EQ(presets->ColumnIdAt(0), 2);
+  EXPECT_EQ(presets->ColumnWidthAt(0), 90);
+  ASSERT_TRUE(presets->Mark());
+  EXPECT_EQ(presets->Mark()->column_id, 2);
+  EXPECT_FALSE(presets->Mark()->ascending);
+}
+
+TEST_F(GridLiveTest, ASortedColumnThatMovedSortsTheRowsAtTheNextStart) {
+  const std::vector<std::string> descending{"sat", "p2", "p1"};
+  const int name_column = presets->ColumnIdAt(0);
+  presets->SortList(name_column, false);
+  ASSERT_TRUE(PumpUntil([&] { return RowIds(*presets) == descending; }));
+  presets->Header().moveSection(0, 2);
+  const std::vector<int> order = ColumnOrder(*presets);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_EQ(ColumnOrder(*presets), order);
+  ASSERT_TRUE(presets->Mark());
+  EXPECT_EQ(presets->Mark()->column_id, name_column);
+  EXPECT_FALSE(presets->Mark()->ascending);
+  ASSERT_TRUE(PumpUntil([&] { return RowIds(*presets) == descending; }));
+  EXPECT_EQ(CellOf(*presets, "p1", 2), "Preset p1");
+
+  // A new row takes its place by the restored mark: "Zusatz" comes first in descending order.
+  ConnectOther();
+  ASSERT_TRUE(OtherSends(vocab::kCmdAdd, {"Object=preset", "ObjectId=p3", "Type=ferolo", "Name=Zusatz"}));
+  const std::vector<std::string> with_new{"p3", "sat", "p2", "p1"};
+  ASSERT_TRUE(PumpUntil([&] { return RowIds(*presets) == with_new; }));
+}
+
+TEST_F(GridLiveTest, ColumnsStayAsLeftOverTwoStarts) {
+  // Column 1 goes to position 4, so column 2 moves up to position 1.
+  bookings->Header().moveSection(1, 4);
+  bookings->Header().resizeSection(2, 175);
+  const std::vector<int> order = ColumnOrder(*bookings);
+  // The second start reads what a window stored that had only loaded its columns.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_EQ(ColumnOrder(*bookings), order);
+    EXPECT_EQ(bookings->ColumnIdAt(1), 2);
+    EXPECT_EQ(bookings->ColumnWidthAt(1), 175);
+  }
 }
 
 }  // namespace
